The random images for the PNG round trip never contain noise that repeats from row to row or column to column. The patches that repeat today have one colour or a simple two-colour pattern. Noise repeated down or across a rectangle, at varying short distances, should appear among the random patches. That would test row filters and back references on content that compresses only through its repetition.

`paint` fills each random rectangle with one of four contents, chosen by `rng() % 4`: one colour, noise, a gradient, or strokes. Repetition occurs only in easy forms. A flat patch repeats a single colour, and the strokes pattern repeats every 11 pixels in either direction but uses only the two colours `0x141414` and `0xFAFAFA`. Noise draws a fresh word for every pixel, so it practically never repeats. What is missing is data with many different bytes that still repeats exactly. The encoder picks a filter per row and then writes a zlib stream, so this is a case where choosing the wrong reference row or match distance should give wrong pixels.

I want two more contents: noise in the first few rows, copied downward, and noise in the first few columns, copied to the right. Each patch draws a `period` from 1 to 4. With a period of 1, each later row equals the one above it, or each later pixel equals its left neighbour, which the Up and Sub filters turn into zeros. With a longer period, the immediate neighbour is usually different, so the repetition is probably left for the zlib stage to find. Drawing the period at random covers both situations without a separate kind for each.

The copies can be read back from the image, because the loops go top to bottom and left to right. The source pixel at `y - period` or `x - period` has already been painted by the same patch, whatever earlier patches left there. That avoids a separate buffer for the noise and needs only a small `get` that reverses the byte order of `put`, with red in the low byte. With six contents, bare case numbers become hard to read, so I name them in an enum, in the same way as `Alpha`.

Take a `repeated_rows` patch with `top` 10 and `period` 2. Rows 10 and 11 are noise, row 12 copies row 10 and row 13 copies row 11. The test `y - top < period` also keeps the unsigned subtraction safe, because `get` runs only when `y` is at least `top + period`. A patch no taller than its period is simply noise, and the same holds for columns in a narrow patch, so images one pixel wide or high need no special handling.

The selection itself changes too. A word of 10 gives `10 % 4`, which is 2, a gradient today; with six contents, `10 % 6` is 4, which is `repeated_rows`. Together with the extra draw for the period, this means that a fixed seed produces a different sequence of images than before, though still the same one on every run. Flat, noise, gradient and stroke patches keep their formulas, and each now comes up about one time in six instead of one in four. The expectation for the new patches is the one that suits any lossless encoder: decoding must return exactly the pixels that were painted.

@@ -33,6 +33,10 @@
 
 enum class Alpha { opaque, random, on_off, one_exception };
 
+// What fills one rectangle of an image. The repeated kinds are noise in their first few rows or
+// columns and copies of those after that, so that only the repetition can be compressed.
+enum class Patch { flat, noise, gradient, strokes, repeated_rows, repeated_columns };
+
 void paint(image::Image& out, Random& rng) {
     const std::uint32_t w = out.width, h = out.height;
     const auto put = [&out](std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
@@ -45,20 +49,30 @@
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) put(x, y, base);
     }
-    // Rectangles of one colour, noise, gradients or strokes, partly overlapping.
+    // The colour at (x, y), as put takes it.
+    const auto get = [&out](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = image::offset(out, x, y);
+        return std::uint32_t{out.pixels[at]} | (std::uint32_t{out.pixels[at + 1]} << 8) |
+               (std::uint32_t{out.pixels[at + 2]} << 16);
+    };
+    // Rectangles of one colour, noise, gradients, strokes or repeated noise, partly overlapping.
     const std::uint32_t patches = rng() % 12;
     for (std::uint32_t k = 0; k < patches; ++k) {
         const std::uint32_t left = rng() % w, top = rng() % h;
         const std::uint32_t right = std::min(w, left + 1 + rng() % std::max(1u, w / 2));
         const std::uint32_t bottom = std::min(h, top + 1 + rng() % std::max(1u, h / 2));
-        const std::uint32_t kind = rng() % 4, colour = rng();
+        const auto kind = static_cast<Patch>(rng() % 6);
+        const std::uint32_t colour = rng();
+        const std::uint32_t period = 1 + rng() % 4;  // rows or columns from a pixel to its copy
         for (std::uint32_t y = top; y < bottom; ++y) {
             for (std::uint32_t x = left; x < right; ++x) {
                 switch (kind) {
-                case 0: put(x, y, colour); break;
-                case 1: put(x, y, static_cast<std::uint32_t>(rng())); break;
-                case 2: put(x, y, colour + x * 0x010203u + y * 0x030201u); break;
-                default: put(x, y, (x * 7 + y * 3) % 11 < 3 ? 0x141414u : 0xFAFAFAu); break;
+                case Patch::flat: put(x, y, colour); break;
+                case Patch::noise: put(x, y, rng()); break;
+                case Patch::gradient: put(x, y, colour + x * 0x010203u + y * 0x030201u); break;
+                case Patch::strokes: put(x, y, (x * 7 + y * 3) % 11 < 3 ? 0x141414u : 0xFAFAFAu); break;
+                case Patch::repeated_rows: put(x, y, y - top < period ? rng() : get(x, y - period)); break;
+                case Patch::repeated_columns: put(x, y, x - left < period ? rng() : get(x - period, y)); break;
                 }
             }
         }
